In a text to draw, a backslash and "x" followed by certain characters outside the Basic Multilingual Plane, such as the ideographs U+20034 and U+20041, is read as a raw code. The characters that the user typed then vanish from the text without a message. Such characters should stand for themselves, while "\xHH" with ordinary hexadecimal digits, in either case, keeps its meaning.

The escape branch in glyphKeys() works on a vector of whole code points, but it wraps the two characters after "\x" in QChar before it passes them to isHex(). A QChar holds 16 bits, so a code point above U+FFFF loses its upper part on the way. If the lower 16 bits happen to equal an ASCII hex digit, isHex() accepts the character. The next line then builds the code from the same truncated values, so nothing later can notice the mistake.

Take a backslash, "x", U+20034 and U+20041. Today the two ideographs shrink to 0x0034 and 0x0041, which are "4" and "A". The branch sets key.code to 0x4A, which is 74, clears key.character and skips three characters, so four typed characters become one raw code. With the change neither ideograph has a hex value, so the key keeps its backslash, i stays where it is, and the loop goes on to read "x" and both ideographs as keys of their own. These are CJK ideographs, so they are plausible input for a program that draws Chinese glyphs, and both the show command and the viewer's sample text pane pass user text to glyphKeys().

I could keep isHex() and add a test that each code point is below 0x80 before the conversion. That would work, but the truncating conversion would remain in the line that computes the code, and its safety would depend on a check elsewhere. I prefer a helper, hexValue(), that takes the full code point and returns the digit's value, or -1 for anything else. The test and the computation then use the same two numbers, and the temporary QString and its toInt() call are no longer needed.

Valid escapes must come out as before. For "\x85" the present lines parse the string "85" to 133, and the new ones compute 8 * 16 + 5, which is also 133. Upper and lower case letters are both accepted today through toLower(), so hexValue() has a range for each. Fullwidth digits such as U+FF14 fit in a QChar but lie outside the accepted ranges, so they are refused now and remain refused. The length check stays in front of the two reads, so a short "\x4" still never looks past the end of the vector.

The two digits have to be judged together: one real digit followed by U+20041 is no escape either, and the new condition requires both values to be non-negative. A test should pin down the pair of ideographs giving four keys, with the first a plain backslash whose code is unset. It should also cover a mixed pair such as "4" and U+20041 in both orders, and check that "\x4a" and "\x4A" both give the single code 74.

@@ -23,10 +23,17 @@
     return codec;
 }
 
-bool isHex(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+// The value of an ASCII hexadecimal digit, or -1 for any other character. It takes the whole code
+// point: cut down to a QChar, U+20041 would pass for "A".
+int hexValue(uint character)
+{
+    if (character >= '0' && character <= '9')
+        return int(character - '0');
+    if (character >= 'a' && character <= 'f')
+        return int(character - 'a') + 10;
+    if (character >= 'A' && character <= 'F')
+        return int(character - 'A') + 10;
+    return -1;
 }
 
 } // namespace
@@ -71,11 +78,16 @@
         if (key.character == '\\' && i + 1 < characters.size()) {
             if (characters.at(i + 1) == '\\') {
                 ++i;
-            } else if (characters.at(i + 1) == 'x' && i + 3 < characters.size() && isHex(QChar(characters.at(i + 2)))
-                       && isHex(QChar(characters.at(i + 3)))) {
-                key.code = QString(QChar(characters.at(i + 2))).append(QChar(characters.at(i + 3))).toInt(nullptr, 16);
-                key.character = 0;
-                i += 3;
+            } else if (characters.at(i + 1) == 'x' && i + 3 < characters.size()) {
+                const int high = hexValue(characters.at(i + 2));
+                const int low = hexValue(characters.at(i + 3));
+                // Unless both are digits this is no escape: the key stays a backslash, and the
+                // characters after it are read on their own.
+                if (high >= 0 && low >= 0) {
+                    key.code = high * 16 + low;
+                    key.character = 0;
+                    i += 3;
+                }
             }
         }
         keys << key;
